kindInfo answers for a finding kind that has no entry in the table with the unencodable entry, so a user would be told to replace a character that is not at fault. Such a finding should be recognisable as natterix's own gap, still count as an error, and leave --help unchanged.

kindInfo walks the table from kinds() and returns the entry whose kind field matches. When none matches, it returns kinds()[0], the error tagged unencodable. The comment at that return calls the case unreachable, yet the comment above it admits that the compiler does not check this. An enumerator added to FindingKind without an entry in makeKinds therefore compiles, and its findings carry a tag that describes a different problem.

I want the fallback to be an entry that says what happened. Adding it to the table itself would be wrong, because allKinds returns that table and --help lists every entry in it, so users would read about a kind that no grammar can cause. A separate static KindInfo beside kinds() avoids this and still gives kindInfo a reference that stays valid for the rest of the run. Throwing is the other option, but the reporting code uses the result directly, and an exception would probably lose the whole report over one missing tag, although the finding's line and message are still good.

The severity stays Severity::Error, as in the present fallback. The reports look for an error through kindInfo(...).severity, so a warning here could let a check pass that fails today. The entry's kind field needs a value that claims no real kind, so I use -1 converted to FindingKind. That is well defined, because a scoped enum without a stated underlying type uses int, and the enumerators count up from 0. The comment at the top of the file says that kindInfo hands out views of the table's storage, so it has to mention the exception.

For example, kindInfo(static_cast<FindingKind>(999)) has the name "unencodable" today and will have "unlisted-kind". kindInfo(FindingKind::Nul) finds its match in the loop before and after. A test should pin the new name and the Error severity for an out-of-range value, check that no entry of allKinds has that name, and check that kindInfo returns each listed entry for that entry's own kind.

@@ -2,7 +2,8 @@
  * Holds the one table that describes the kinds of finding, and the lookups into it. makeKinds
  * writes the entries and takes the grammar's limits from their constants, so the help follows a
  * changed limit. kinds builds the table on its first call and keeps it; allKinds and kindInfo hand
- * out views of that storage without copying. A problem of a UTF-8 source gets to its entry in two
+ * out views of that storage without copying, save that kindInfo answers a kind the table lacks with
+ * an entry kept outside it. A problem of a UTF-8 source gets to its entry in two
  * steps: kindOf gives its kind, and kindInfo finds the severity, tag and help for it.
  */
 #include "tools/checks/finding.h"
@@ -235,6 +236,16 @@
   return table;
 }
 
+// Stands in for a kind that makeKinds has no entry for. It is kept out of the table, so --help does
+// not list it, and its own kind is no enumerator, so it cannot pass for a real one. An error, so
+// that a check with such a finding does not pass.
+const KindInfo& unlistedKind() {
+  static const KindInfo info{static_cast<FindingKind>(-1), Severity::Error, "unlisted-kind",
+                             "A finding of a kind that natterix has no description for: a fault of "
+                             "natterix, not of the grammar. Its line and message still hold."};
+  return info;
+}
+
 }   // namespace
 
 // The span runs in table order, so moving an entry in makeKinds moves it in --help as well. A
@@ -249,9 +260,9 @@
   // be returned here.
   for (const KindInfo& info : kinds())
     if (info.kind == kind) return info;
-  // The compiler does not check this. A kind added to the enum without an entry would come out as
-  // the first entry, an error tagged unencodable, so the enum and the table must grow together.
-  return kinds()[0];   // unreachable: every kind is in the table
+  // The compiler does not check that every kind has an entry. One added to the enum alone comes out
+  // under a tag that says so, not under another kind's; the enum and the table must grow together.
+  return unlistedKind();
 }
 
 // Both kinds it can return are errors with ofSource set, which is how --help knows to list them
